The command-line tests only ever run the program with its standard input on a pipe that is closed after the input. A command that wrongly waits for input would pass them, yet hang for a user typing at a terminal. Please cover the manifest, both help words and an unknown command with a terminal as standard input, expecting the same answers as with an empty pipe.

`run_program` builds a `ChildSpec` from the program path, the arguments and one environment entry, and it leaves the choice of standard input to the default, which is a pipe. `run_child` writes `input` to that pipe and then closes it. With the default empty `input`, the child therefore sees the end of its input at once. If `manifest` read its standard input to the end before printing, the read would return immediately and the run would look correct. At a real terminal the same read would block until the user ended the input by hand.

The support code already handles the other situation: `ChildSpec` has a `stdin_is_terminal` member that puts the child on a fresh pseudo-terminal, and `run_child` keeps that terminal open until the child ends. What is missing is a way to ask for it through `run_program`. I add a third parameter with the default `false`, so calls that pass only arguments, or arguments and input, still get a pipe. Calling `run_child` directly from the new test would also work, but it would repeat the closed hub address and the checks on `failure` and `timed_out`. Those checks matter here, because a command that waits for input shows up as a timeout.

The new test covers `manifest`, `--help`, `-h` and the unknown word `frobnicate`. I leave `identity` out on purpose: it echoes its input, so waiting at a terminal may be quite right for it, and what it should do there is a separate question. For each word I run the program once on the empty pipe and once at a terminal, then require equal standard output and equal standard error. I prefer this comparison to repeating expected texts, since the texts themselves probably belong to the tests of each command. The exit status is stated outright for the terminal run: 0 for the first three words and 1 for `frobnicate`, in line with the rule that each failure ends the run with status 1.

Take `run_program({"manifest"})`. Today the child gets a pipe that is already at its end, and a version that needlessly read its input would still finish with `timed_out` false. With `run_program({"manifest"}, "", true)` nothing is typed and the terminal stays open, so that faulty version would block until the 60-second default limit of `run_child`, and `EXPECT_FALSE(r.timed_out)` would fail. A correct program finishes promptly in both runs. For `frobnicate`, the terminal run must likewise end by itself with status 1 and the same error text as the piped run.

Only standard input becomes a terminal. Standard output and standard error are still captured through pipes, so terminal echo cannot mix into the compared texts. The comment above `run_program` should say how the two kinds of input differ, because the end of input is the whole point of the option. I expect the program to pass as it stands, since none of these four words has any reason to read input, but that still has to be confirmed by running the test.

@@ -24,10 +24,17 @@
 using test_support::ChildSpec;
 using ::testing::HasSubstr;
 
-ChildRun run_program(std::vector<std::string> args, const std::string& input = "") {
+// Standard input is a pipe that is closed after `input`, or, with `stdin_is_terminal`, a
+// terminal on which `input` is typed and which stays open until the program ends.
+ChildRun run_program(std::vector<std::string> args, const std::string& input = "",
+                     bool stdin_is_terminal = false) {
   // The hub address is a closed local port: no test reaches beyond this machine.
-  ChildRun r = test_support::run_child(
-      ChildSpec{VANTOREL_PATH, std::move(args), {"VO_ENDPOINT=http://127.0.0.1:9"}}, input);
+  ChildRun r =
+      test_support::run_child(ChildSpec{VANTOREL_PATH,
+                                        std::move(args),
+                                        {"VO_ENDPOINT=http://127.0.0.1:9"},
+                                        stdin_is_terminal},
+                              input);
   EXPECT_EQ(r.failure, "");
   EXPECT_FALSE(r.timed_out);
   return r;
@@ -81,6 +88,25 @@
   ChildRun r = run_program({"identity"}, input);
   EXPECT_TRUE(r.status.exited_with(0)) << r.status << "\n" << r.err;
   EXPECT_EQ(r.out, input);
+}
+
+// At a terminal, standard input has no end while the program runs. The manifest, the help and
+// the refusal of an unknown command need no input, so they must not wait for any: the answer
+// is the same as with an empty pipe.
+TEST(ProgramCliTest, CommandsWithoutInputFinishAtATerminal) {
+  struct Case {
+    std::string word;
+    int status;
+  };
+  const std::vector<Case> cases = {{"manifest", 0}, {"--help", 0}, {"-h", 0}, {"frobnicate", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const ChildRun piped = run_program({c.word});
+    const ChildRun at_terminal = run_program({c.word}, "", /*stdin_is_terminal=*/true);
+    EXPECT_TRUE(at_terminal.status.exited_with(c.status)) << at_terminal.status;
+    EXPECT_EQ(at_terminal.out, piped.out);
+    EXPECT_EQ(at_terminal.err, piped.err);
+  }
 }
 
 // Each failure ends the run with status 1 and one error line naming the runtime error.
